ParseProcNetSockets accepts a socket line whose local address has the right length but is not hexadecimal, although the documented grammar says hex digits and says unreadable lines are skipped. Such lines should yield no entry, so that malformed text cannot inflate port and state counts.

The lambda in ParseProcNetSockets splits the local word at its last colon and then looks only at the size of the part before it: 8 or 32 characters pass, whatever they are. The port after the colon goes through ParseHex and must read as a number, so one half of the word is validated and the other is merely measured. The header documents the address as 8 or 32 hex digits and promises that a line whose words do not read is skipped, so the length test is weaker than the contract.

Take the local word "0100007G:1F90". The address "0100007G" has 8 characters, so today the line passes this test and goes on with port 8080. The word "00:00:00:1F90" passes too, because rfind leaves "00:00:00", which is also 8 characters long. With a digit check both lines are skipped, the first because of the "G" and the second because of the inner colons. A proper word such as "0100007F:1F90" still passes with port 8080.

ParseHex is not a good fit for the address, since 32 hex digits are 128 bits and exceed the standard integer types, and nothing here needs the value anyway. Decoding in chunks would only produce numbers to throw away. A small predicate beside ParseHex that tests the length and then looks for any character outside the hex digits is enough. I accept both letter cases, because std::from_chars in base 16 does so as well and the two halves of the word should follow the same rule. The comment saying that the address is only measured has to change too.

The kernel prints these addresses in hex, so counts from real tables should stay the same; only malformed text gives fewer entries. A test should pin a non-hex letter in an 8-character address and in a 32-character one, the address with inner colons, and valid addresses of both lengths that still give an entry.

@@ -27,6 +27,14 @@
   // The end check refuses a word with trailing junk such as "1F9Z", which from_chars alone would
   // read as 0x1F9.
   return ec == std::errc() && end == word.data() + word.size();
+}
+
+// True for an address as the kernel prints it: 8 hex digits for IPv4 or 32 for IPv6.
+bool IsHexAddress(std::string_view word) {
+  if (word.size() != 8 && word.size() != 32) return false;
+  // Both letter cases pass, as they do for the words that ParseHex reads.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  return word.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 absl::Status ReadTable(std::string_view root, std::string_view name, bool optional,
@@ -66,9 +74,10 @@
     // "1F90".
     const size_t colon = local.rfind(':');
     if (colon == std::string_view::npos) return true;
-    const std::string_view address = local.substr(0, colon);
-    // The address is only measured, never decoded; its length alone tells IPv4 from IPv6.
-    if (address.size() != 8 && address.size() != 32) return true;
+    // The address is checked but never decoded, since no query needs its value. The check also
+    // refuses a word with further colons, such as "00:00:00:1F90", whose address part is 8
+    // characters long.
+    if (!IsHexAddress(local.substr(0, colon))) return true;
     SocketEntry e;
     if (!ParseHex(local.substr(colon + 1), e.LocalPort)) return true;
     // Exactly two hex digits, so "0A" reads as 10, which SsStateName shows as LISTEN.
